When a report value is empty, its marker or row placeholder vanishes from the page and leaves a blank cell or a sentence with a hole in it. The template author knows what should stand there, but has no way to say so. Let a template give a fallback text after a vertical bar, as in `<!--*NAME|text*-->` for value markers and `*KEY|text*` for row placeholders. The fallback appears when the supplied value is empty; otherwise the value appears and the fallback is dropped. Markers and placeholders without a bar must give the same output as today.

Both ReplaceMarker and AddRepeatRow build the complete marker text and hand it to replaceAll, which swaps each occurrence for the value. An empty value is inserted like any other, so the marker simply disappears. With SIZE set to an empty string, the row `<td>*SIZE*</td>` becomes `<td></td>`. Nothing in the template can influence that, because the marker consists of a name and its delimiters and nothing else.

The need could be met by having each report pass a substitute such as "Unknown", and CPMR60ProjectReport.cpp does pass that text for some markers. That puts wording into C++ which belongs to the page, and it forces one text on every template. The same value may need a dash in a table and a phrase in a paragraph, so I want the fallback to sit in the marker itself, where each occurrence can have its own.

replaceAll cannot find such a marker, since it searches for one fixed string and the fallback text varies. Today `<td>*SIZE|n/a*</td>` passes through AddRepeatRow unchanged whatever SIZE holds, because `*SIZE*` does not occur in it. I therefore split the marker into an opening and a closing part: `<!--*NAME` with `*-->`, and `*KEY` with `*`. After a match of the opening, the next characters must be either the closing part or a bar. With the new form, an empty SIZE gives `<td>n/a</td>`, and a SIZE of "12" gives `<td>12</td>`.

A second pass for the bar form after the existing replacement would be a smaller step, but it breaks a useful property. The present loop resumes after the inserted value, so a value that contains its own marker is inserted once. A second pass would start again at the beginning and could rewrite a fallback marker inside a value that has just been inserted. Handling both forms in one loop keeps the rule for both, with `from` set past whatever text went in, be it the value or the fallback.

Plain markers must behave as before. Matching the opening with pm::findNoCase and then comparing the closing part exactly is equivalent to the old search, because the closing part holds no letters whose case could matter. When the opening belongs to a longer name, for example `*SIZE` at the start of `*SIZEKB*`, the search moves on by one character and leaves that placeholder alone. The empty-marker guard is no longer needed, since both openings begin with literal characters even when the name is empty.

A bar without a closing part after it needs care. If no closing part follows that point, then no later marker can be complete either, so the function returns and leaves the rest of the text as it is. This also avoids scanning to the end again for each unfinished marker. The fallback ends at the first closing part, which means that a row fallback cannot contain an asterisk, while a value marker's fallback can, as long as it does not contain `*-->`. The fallback is copied into its own string before the replacement, so the text being changed is never also the source.

There is one compatibility point: a name that itself contains a bar is now ambiguous. A template marker `<!--*A|B*-->` used to belong to the name `A|B` alone, and it would now also answer to `A`. Report names are probably plain words, but the shipped templates should be checked for bars directly after a name. The syntax also has to be described where a maintainer will look for it, so the comment at the top of the file gets a short account of it.

A test should cover both forms with an empty and a non-empty value, and a name in different case. It should also cover an empty fallback such as `*SIZE|*`, an unfinished `<!--*NAME|text` that stays untouched, and a longer name that shares its beginning with the one being filled. One more case should insert a value that contains its own fallback marker and check that it goes in exactly once.

@@ -3,6 +3,10 @@
  * search the text anew each time and keep no positions, so they can be mixed freely once the
  * template is loaded. Loading replaces the whole text, so anything filled in before it is lost.
  * Loading and writing are also offered as static functions that work on text of the caller's.
+ *
+ * A template may give a fallback after a bar, for a value that turns out empty:
+ * "<!--*NAME|text*-->" for a value marker, "*KEY|text*" for a placeholder of a row. The fallback
+ * ends at the first "*-->" or "*" after the bar, and is dropped when the value is not empty.
  */
 #include "reports/CHTMLProjectReportGenerator.h"
 
@@ -20,19 +24,32 @@
 
 namespace {
 
-// Replaces every occurrence of `marker` (ignoring case) by `value`, each search
-// starting after the value inserted last, so that it always ends.
-void replaceAll(std::string &text, const std::string &marker, std::string_view value)
+// Replaces every marker made of `opening` (ignoring case) and `closing` by `value`, each search
+// starting after the text inserted last, so that it always ends. Between the two a marker may
+// hold "|" and a fallback, which goes in instead when `value` is empty.
+void fillMarkers(std::string &text, const std::string &opening, std::string_view closing,
+                 std::string_view value)
 {
-    // An empty marker names nothing to replace, and searching for it could go on without end.
-    if (marker.empty())
-        return;
     std::size_t from = 0;
-    for (std::size_t at; (at = pm::findNoCase(text, marker, from)) != std::string::npos;) {
-        text.replace(at, marker.size(), value);
-        // With a match at 5 and a value of 4 characters the search resumes at 9, past whatever the
-        // value holds.
-        from = at + value.size();
+    for (std::size_t at; (at = pm::findNoCase(text, opening, from)) != std::string::npos;) {
+        const std::size_t rest = at + opening.size();
+        const bool hasFallback = text.compare(rest, 1, "|") == 0;
+        if (!hasFallback && text.compare(rest, closing.size(), closing) != 0) {
+            // Another, longer name that only begins like this one.
+            from = at + 1;
+            continue;
+        }
+        const std::size_t end = hasFallback ? text.find(closing, rest + 1) : rest;
+        // With no closing part from here on, no later marker is complete either.
+        if (end == std::string::npos)
+            return;
+        std::string filled(value);
+        if (hasFallback && value.empty())
+            filled = text.substr(rest + 1, end - rest - 1);
+        text.replace(at, end + closing.size() - at, filled);
+        // With a match at 5 and 4 characters put in the search resumes at 9, past whatever they
+        // hold.
+        from = at + filled.size();
     }
 }
 
@@ -136,7 +153,7 @@
 
 void CHTMLProjectReportGenerator::ReplaceMarker(std::string_view name, std::string_view value)
 {
-    replaceAll(m_Text, "<!--*" + std::string(name) + "*-->", value);
+    fillMarkers(m_Text, "<!--*" + std::string(name), "*-->", value);
 }
 
 std::string CHTMLProjectReportGenerator::GetRepeatBlock(std::string_view name) const
@@ -161,7 +178,7 @@
     // Each key is searched in the whole row, so a value put in earlier that contains a later key's
     // placeholder gets that filled as well.
     for (const auto &[key, value] : values)
-        replaceAll(row, "*" + key + "*", value);
+        fillMarkers(row, "*" + key, "*", value);
     const std::size_t at = m_Text.find(repeatOpening(name));
     // Going in before the opening pushes the block onwards, so rows appear in the order of the
     // calls. With no such block each row goes to the very start, and later rows stand before
